Commands can read a page's arguments in two ways: through a declared table, or one at a time from the call itself. Both are meant to accept the same values and refuse with the same texts, but the argument test exercises just the table, so the two could drift apart unnoticed. Please cover both on the same inputs. Also cover empty strings, wrongly cased keys, values of the other JSON types, null for a required argument, two faults at once in either declared order, optional arguments on a call without any, and a refusal text passed through the answer envelope.

The argument test builds a call for each case, hands it to `read_command_args` and compares either the values or the error text. Nothing in the loop calls `required_string` or `optional_string` on the call. The invocation header declares both, and it says that the table check uses the same texts as they do. That promise matters because pages compare these texts exactly. As the test stands, one reader could change its wording or its idea of a valid value while every case still passes.

The most direct remedy is to run both readers over the same case table. A separate table for the single readers would repeat the inputs, and the copies would drift apart in the same way the readers might. With one table, a case added later is checked against both readers without further effort. The existing comparisons against `c.error` and against the JSON values stay as they are, so the new comparisons only add to them.

To compare the two I need the single readers to behave like a table: go through the specs in order and stop at the first failure. A small helper, `single_read_fault`, does that. It picks `required_string` or `optional_string` by the spec's kind and returns the error text, or `std::nullopt` when every argument is accepted. An optional is better than an empty string here, because an accidentally empty error message would otherwise look like success.

The present loop constructs the invocation inline, with a comment explaining why the other parts are null. The new tests need the same construction several times, so I move it and its explanation into `call_with`. The command name defaults to `cmd`, which is the name in every expected text of the table, and one new test passes a different name. Both helpers sit in an unnamed namespace, since they are of use to this test program only. They need `<span>` and `<utility>`, which I include directly.

Take the input `{"url": 1}`. Today the loop checks that the table answers "invalid args `url` for command `cmd`: expected a string, got number", and then it moves on. With the new line, `call.required_string("url")` must give that same text. If the single reader said something else, the present lines would pass and the new ones would fail, with the dumped arguments in the output.

For an accepted input the comparison is on values. The fault has to be `std::nullopt` first, and this is an `ASSERT_EQ` on purpose: `value()` on a failed `Result` throws `std::bad_variant_access`, which would bury the useful message. After that, both readers must give the same `url` and the same `deviceName`. The second comparison is between optionals, so it also covers the cases where `deviceName` is null or absent.

The table gains two rows. `{"url": "", "deviceName": ""}` is accepted, because an empty string is still a JSON string, and the optional argument must then hold an empty text and not become nothing. A reader that tests for emptiness instead of for the type would get this wrong, and the accepted rows at present use only non-empty strings. The other row, `{"Url": "x"}`, must report `url` as missing, since JSON keys are matched exactly.

The order of faults deserves its own test. The row with only `deviceName` set to 3 shows that a missing `url` is reported first, but it uses a single declared order, so it cannot tell whether the specs decide or something else does, such as the order of keys in the object. The new test keeps one call, `{"url": 1, "deviceName": true}`, and reads it with the specs in both orders. With `url` first the number is reported, and with `deviceName` first the boolean is.

The present rows try a number and a boolean as wrong types. Arrays, objects and fractional numbers are just as easy for a page to send. I add a test that puts each kind under one key and reads it as both a required and an optional argument. All of them must be refused either way. The loop builds the one-entry spec from the kind, so neither kind can be forgotten for a value.

I do not write out the full text for an array or an object. The wording after the colon for those types is probably the JSON library's type name, but no existing expectation confirms that. So the test asks for what is certain: the text starts with what `invalid_args_error` gives for the command and key with an empty last part, and the single reader gives the same text. That still catches a wrong key, a wrong command name or a difference between the readers.

Null needs separate treatment, because it is the one value on which the two kinds differ. The header describes a required argument as present and a JSON string, while an optional one may be null. So `{"value": null}` must fail for `RequiredString` and pass for `OptionalString`. I compare the refusal between the two readers and do not fix its exact wording, since null could reasonably be reported either as a wrong type or as a missing key.

A call may also carry no argument object at all, in which case its arguments are JSON null. The existing null row only shows that a required `url` is then reported missing. A command whose arguments are all optional should accept such a call, and an implementation that looks keys up with `at` without checking for an object would throw there. The new test reads both null and an empty object with an optional-only table and expects nothing for `deviceName` from the table and no fault from the single reader.

The last test follows a refusal to the form in which a page gets it. The command name comes from the page, so it can contain quotes or a newline. With the name `say "hi"` followed by a newline and an empty argument object, the error must contain that name unchanged. After `error_answer` and a JSON parse, the envelope must hold exactly the same text. This ties the argument reader to the envelope, so escaping applied twice or left out shows up.

I leave `resolve` and `reject` out of these tests. The calls are built with a null reply and a null context, and whether answering such a call is safe would have to be checked first. It is also a different subject from reading arguments. Everything here follows from the declared contract or from texts the table already expects, so the program itself needs no change, and a failure would mean that one of the two readers has departed from that contract.

@@ -1,6 +1,8 @@
 // Parts of the framework that need no display: shortcut texts, URL helpers, error wording, folders.
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,30 @@
 #include "platform/webview/x11_shortcuts.hpp"
 
 namespace wv = quillmar::platform::webview;
+
+namespace {
+
+// A page call with these arguments. Only the command name and the arguments matter for reading, so
+// the other parts are passed as null.
+wv::Invocation call_with(wv::Json args, std::string command = "cmd") {
+  return wv::make_invocation(nullptr, std::move(command), std::move(args), wv::Caller{}, nullptr, nullptr);
+}
+
+// Reads the arguments one at a time with required_string and optional_string, in the order of the
+// specs. Gives the first error text, or std::nullopt when every argument is accepted.
+std::optional<std::string> single_read_fault(const wv::Invocation& call, std::span<const wv::ArgSpec> specs) {
+  for (const auto& spec : specs) {
+    const std::string key(spec.key);
+    if (spec.kind == wv::ArgKind::RequiredString) {
+      if (auto read = call.required_string(key); !read.ok()) return read.error();
+    } else {
+      if (auto read = call.optional_string(key); !read.ok()) return read.error();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The cases show that Command and cmd are read as Super and Option as Alt. A single letter is
 // upper-cased, spaces around "+" are ignored, and a bare key needs no modifier.
@@ -190,6 +216,8 @@
       {{{"url", "https://a.example/"}, {"deviceName", "Mikro"}}, nullptr},
       {{{"url", "https://a.example/"}, {"deviceName", nullptr}}, nullptr},
       {{{"url", "https://a.example/"}}, nullptr},
+      {{{"url", ""}, {"deviceName", ""}}, nullptr},  // an empty string is still a string
+      {{{"Url", "x"}}, "invalid args `url` for command `cmd`: the key is missing"},  // keys match exactly
       {{{"deviceName", 3}}, "invalid args `url` for command `cmd`: the key is missing"},  // first fault wins
       {nullptr, "invalid args `url` for command `cmd`: the key is missing"},
       {{{"url", 1}}, "invalid args `url` for command `cmd`: expected a string, got number"},
@@ -197,13 +225,15 @@
        "invalid args `deviceName` for command `cmd`: expected a string or null, got boolean"},
   };
   for (const auto& c : cases) {
-    // Only the command name and the arguments matter for reading, so the other parts are passed as
-    // null.
-    const auto call = wv::make_invocation(nullptr, "cmd", c.args, wv::Caller{}, nullptr, nullptr);
+    const auto call = call_with(c.args);
     auto read = wv::read_command_args(call, specs);
     if (c.error == nullptr) {
       ASSERT_TRUE(read.ok()) << c.args.dump() << ": " << read.error();
       EXPECT_EQ(read.value().string("url"), c.args["url"].get<std::string>());
+      // The single readers accept the same arguments and give the same values.
+      ASSERT_EQ(single_read_fault(call, specs), std::nullopt) << c.args.dump();
+      EXPECT_EQ(call.required_string("url").value(), read.value().string("url"));
+      EXPECT_EQ(call.optional_string("deviceName").value(), read.value().optional_string("deviceName"));
       // optional_string gives the text when deviceName is a string, and std::nullopt when it is
       // null or missing.
       EXPECT_EQ(read.value().optional_string("deviceName"),
@@ -213,8 +243,73 @@
     } else {
       ASSERT_FALSE(read.ok()) << c.args.dump();
       EXPECT_EQ(read.error(), c.error);
+      EXPECT_EQ(single_read_fault(call, specs), c.error) << c.args.dump();
     }
   }
+}
+
+// Both arguments are wrong; the order of the specs decides which fault the page is told.
+TEST(WebviewErrors, ArgumentFaultsFollowTheSpecOrder) {
+  const wv::ArgSpec url{"url", wv::ArgKind::RequiredString};
+  const wv::ArgSpec device{"deviceName", wv::ArgKind::OptionalString};
+  const auto call = call_with(wv::Json{{"url", 1}, {"deviceName", true}});
+
+  const wv::ArgSpec url_first[] = {url, device};
+  const auto url_fault = wv::read_command_args(call, url_first);
+  ASSERT_FALSE(url_fault.ok());
+  EXPECT_EQ(url_fault.error(), "invalid args `url` for command `cmd`: expected a string, got number");
+
+  const wv::ArgSpec device_first[] = {device, url};
+  const auto device_fault = wv::read_command_args(call, device_first);
+  ASSERT_FALSE(device_fault.ok());
+  EXPECT_EQ(device_fault.error(),
+            "invalid args `deviceName` for command `cmd`: expected a string or null, got boolean");
+}
+
+TEST(WebviewErrors, OtherJsonTypesAreNoStrings) {
+  const std::string prefix = wv::invalid_args_error("cmd", "value", "");
+  const wv::Json others[] = {1, 1.5, true, wv::Json::array(), wv::Json::object()};
+  for (const auto& other : others) {
+    const auto call = call_with(wv::Json{{"value", other}});
+    for (const auto kind : {wv::ArgKind::RequiredString, wv::ArgKind::OptionalString}) {
+      const wv::ArgSpec specs[] = {{"value", kind}};
+      const auto read = wv::read_command_args(call, specs);
+      ASSERT_FALSE(read.ok()) << other.dump();
+      EXPECT_TRUE(read.error().starts_with(prefix)) << read.error();
+      EXPECT_EQ(single_read_fault(call, specs), read.error()) << other.dump();
+    }
+  }
+  // null is the one value the two kinds treat differently.
+  const auto with_null = call_with(wv::Json{{"value", nullptr}});
+  const wv::ArgSpec required[] = {{"value", wv::ArgKind::RequiredString}};
+  const auto refused = wv::read_command_args(with_null, required);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(single_read_fault(with_null, required), refused.error());
+  const wv::ArgSpec optional[] = {{"value", wv::ArgKind::OptionalString}};
+  EXPECT_TRUE(wv::read_command_args(with_null, optional).ok());
+  EXPECT_EQ(single_read_fault(with_null, optional), std::nullopt);
+}
+
+// A page may call a command without any arguments when all of them are optional.
+TEST(WebviewErrors, OptionalArgumentsNeedNoArgumentObject) {
+  const wv::ArgSpec specs[] = {{"deviceName", wv::ArgKind::OptionalString}};
+  for (const wv::Json& args : {wv::Json(nullptr), wv::Json::object()}) {
+    const auto call = call_with(args);
+    const auto read = wv::read_command_args(call, specs);
+    ASSERT_TRUE(read.ok()) << args.dump() << ": " << read.error();
+    EXPECT_EQ(read.value().optional_string("deviceName"), std::nullopt) << args.dump();
+    EXPECT_EQ(single_read_fault(call, specs), std::nullopt) << args.dump();
+  }
+}
+
+// The command name is the page's own text; the refusal carries it unchanged through the envelope.
+TEST(WebviewErrors, ArgumentFaultReachesThePageUnchanged) {
+  const wv::ArgSpec specs[] = {{"url", wv::ArgKind::RequiredString}};
+  const auto read = wv::read_command_args(call_with(wv::Json::object(), "say \"hi\"\n"), specs);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "invalid args `url` for command `say \"hi\"\n`: the key is missing");
+  const auto envelope = wv::Json::parse(wv::error_answer(read.error()));
+  EXPECT_EQ(envelope, (wv::Json{{"ok", false}, {"error", read.error()}}));
 }
 
 TEST(WebviewPageUrl, LocalPagesUseThePackagedScheme) {
